In `TenRunsInOneLaunchKeepTheHeapFlat`, a setup or script failure does not end the test. If a shipped level fails to load or solve, the ten runs still start on an incomplete game. If a script is refused, the test carries on and then reports that the level was not finished, which hides the cause. Please make the test stop at the first such failure, and have failures inside a level say which level was being played. Each run, including the tenth, should also confirm that the end title's prompt leads back to the first level.

The `run` lambda checks the parsed script with `ASSERT_TRUE(parsed)`. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda, not the test body. When a script is refused, the failure is recorded, none of its commands run, and control goes back to the caller as if the script had been played. None of the callers looks at whether it failed.

Suppose the solution for level index 2 were refused. Today the lambda records the parse error and returns, so the level is never played. The saved `currentLevel` presumably stays at 2, and the next assertion expects 3, so the test also reports "level 2 was not finished". That second message reads like a gameplay fault although the script never ran. With the new lines, `run` returns an assertion failure carrying `parsed.error`, and `ASSERT_TRUE` in the test body ends the test there with that one message.

Loading has a similar gap. `LoadShippedGame` reports its problems with non-fatal expectations: it skips a level that does not load and still adds one that was not solved. The only check after it is that the list is not empty. With three listed levels of which the second is unreadable, `count` becomes 2, the third level is played as index 1, and all ten runs can go ahead on a game that is not the shipped one. Asserting that `HasFailure()` is false right after loading stops the test before the session is made. The check for an empty list stays, because a list that is valid but names no levels gives no earlier failure.

For the lambda I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports two failures for one cause: the one inside the lambda and the one from the wrapper. Returning `testing::AssertionResult` gives a single failure, located at the line in the test body that asked for the script, with the parser's text in it. It does require every call to be asserted, so I convert all five: the opening script, the level's solution, the step to the next level, the wait before the completion check, and the end title. A short comment on the lambda says why the assertion belongs to the caller.

The parser gets the same name, "repeated-play-through", for every script, so its error cannot tell which level's solution was refused. The existing trace gives only the run number. I add a second `SCOPED_TRACE` inside the level loop with the index and the level's `fileName`. It covers the check of the current level, the script, the finished check and the step onwards, so any of these failures names the level. The existing "was not finished" message stays as it is.

The end of a run has one more hole. After the end title's prompt, the test checks only that the saved `currentLevel` is 0. Whether the game itself is on level 0 is checked by the first assertion of the following run. For runs one to nine, a failure there would therefore be reported under the next run's trace, and after the tenth run nothing checks it at all. I check `gameState()["currentLevel"]` against 0 directly after the saved value. For the first nine runs this is the condition the next iteration already requires at the same moment, so it asks nothing new of them. The tenth run plays the same scripts, so it should hold there too.

The step to the next level sits under a bare `if`. Since `ASSERT_TRUE` expands to an if/else, I give that `if` braces, which avoids a possible dangling-else warning. The condition itself does not change, so the last level still goes straight on to the wait before the completion check.

The scripts and their waits stay the same, so a healthy game is driven exactly as before. The heap and log counts are still taken after `ForgetRecorded()`, and by then the level's trace is out of scope, so its string is not part of the reading. This is itself a test, so the cases to pin down are the ones above: a refused script ends it at once, and so does an incomplete set of levels.

@@ -27,32 +27,45 @@
 TEST(RepeatedPlayThrough, TenRunsInOneLaunchKeepTheHeapFlat) {
     test::QuietLog quiet;
     const test::ShippedGame shipped = test::LoadShippedGame();
+    // A level that did not load is missing from the list, and one that was not
+    // solved has no script that finishes it: what follows would play another game.
+    ASSERT_FALSE(HasFailure()) << "the shipped levels did not all load and solve";
     ASSERT_FALSE(shipped.levels.empty());
     const int count = static_cast<int>(shipped.levels.size());
 
     halfway::sim::Session game(shipped.levels);
-    auto run = [&](const std::string& script) {
+    // Plays a script; a refused one plays nothing. The caller asserts on the
+    // answer, since an assertion in here would end the lambda and not the test.
+    auto run = [&](const std::string& script) -> testing::AssertionResult {
         const auto parsed = halfway::sim::ParseScript(script, "repeated-play-through");
-        ASSERT_TRUE(parsed) << parsed.error;
+        if (!parsed) return testing::AssertionFailure() << parsed.error;
         for (const auto& c : parsed.commands) game.Run(c);
+        return testing::AssertionSuccess();
     };
     auto gameState = [&] { return Json::parse(game.DumpState())["game"]; };
 
     std::vector<std::ptrdiff_t> heapAfterRun;
     std::vector<std::size_t> logLinesAfterRun;
-    run("wait 1\naccept\nwait 1.2");
+    ASSERT_TRUE(run("wait 1\naccept\nwait 1.2"));
     for (int r = 0; r < kRuns; ++r) {
         SCOPED_TRACE("run " + std::to_string(r + 1));
         for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // The parser's errors give a line of the script, not whose script it is.
+            SCOPED_TRACE("level " + std::to_string(i) + " (" + shipped.levels[at].fileName + ")");
             ASSERT_EQ(gameState()["currentLevel"], i);
-            run(shipped.solutions[static_cast<std::size_t>(i)] + "\nsettle\nwait 2.5");
+            ASSERT_TRUE(run(shipped.solutions[at] + "\nsettle\nwait 2.5"));
             ASSERT_EQ(gameState()["prefs"]["currentLevel"]["int"], i + 1) << "level " << i << " was not finished";
-            if (i + 1 < count) run("accept\nwait 1.2");
+            if (i + 1 < count) {
+                ASSERT_TRUE(run("accept\nwait 1.2"));
+            }
         }
-        run("wait 3.6");
+        ASSERT_TRUE(run("wait 3.6"));
         ASSERT_TRUE(gameState()["hasCompletedGame"].get<bool>());
-        run("wait 5.2\naccept\nwait 1.2");  // the end title's prompt starts the next run
+        ASSERT_TRUE(run("wait 5.2\naccept\nwait 1.2"));  // the end title's prompt starts the next run
         ASSERT_EQ(gameState()["prefs"]["currentLevel"]["int"], 0);
+        // Checked here too, so that the last run, which no other follows, is held to it.
+        ASSERT_EQ(gameState()["currentLevel"], 0) << "the end title did not lead back to the first level";
         game.ForgetRecorded();  // the sim's record of what it heard, not the game's
         heapAfterRun.push_back(static_cast<std::ptrdiff_t>(test::LiveHeapBytes()));
         logLinesAfterRun.push_back(engine::Log::Lines().size());
